When a list's script names an image that cannot be loaded, or an indexCol that cannot serve as the key column, ListCtrl silently carries on or fails. Report these mistakes on stderr with enough detail to find the faulty script entry. Loading results must stay the same.

LoadImagePath returns whatever the loader gives, so a non-empty path that fails to load looks the same to the caller as a script that names no image. LoadProperty is just as quiet about the key column. When keyInvalid is set, it either returns false without a reason or assigns firstTextColumn to m_keyColumn. In the second case rows are identified by a column the script did not choose, and the load still succeeds. In both cases a typing mistake in a script shows up later as odd list behaviour with no pointer to its cause.

I put the image message inside LoadImagePath, after the check for a null or empty path. That way an image the script leaves out stays silent, and callers need no check of their own. A missing loader also gets the message, because the named image is not loaded then either. The key messages belong in the keyInvalid block, where the outcome is known. They have to be written before m_keyColumn is overwritten, since the rejected index is the useful part. I use std::fprintf to stderr because it needs only the standard library. A windowed program probably has to redirect stderr for anyone to read it.

Take a list node with id 12 and indexCol 1, where column 1 is rejected and firstTextColumn is 0. Today the key becomes 0 without a word. With the change the key still becomes 0, and stderr says that indexCol 1 of list 12 cannot hold the key and that column 0 is used. If firstTextColumn is -1, the load still returns false, but the message gives the rejected index and the column count. A path such as "Data\Ui\chek.tga" that does not exist still gives null, and now its name is printed.

One edge case is keyInvalid being set while firstTextColumn equals m_keyColumn. The script then gets the index it asked for, so I print nothing about a replacement. The node's GetID answers 0 when the id is absent, so such a list is reported as 0. A test should pin down the unchanged return value and key column, one message for each kind of mistake, and silence for an empty image path.

@@ -3,6 +3,7 @@
 #include "widgets/ListCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "widgets/ListSort.h"
@@ -40,7 +41,10 @@
 IBitmap* LoadImagePath(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   CImageLoader* loader = CImageLoader::GetInstance();
-  return loader != nullptr ? loader->LoadImageA(path) : nullptr;
+  IBitmap* image = loader != nullptr ? loader->LoadImageA(path) : nullptr;
+  // The script asked for this image, so its absence is reported; a path left out is not.
+  if (image == nullptr) std::fprintf(stderr, "ListCtrl: cannot load image \"%s\"\n", path);
+  return image;
 }
 
 }  // namespace
@@ -147,8 +151,17 @@
   // fails, but the columns stay and the mask is still computed to match them.
   if (keyInvalid) {
     if (firstTextColumn < 0) {
+      std::fprintf(stderr,
+                   "ListCtrl %d: indexCol %d cannot hold the key, nor can any of the %d columns\n",
+                   res->GetID(), m_keyColumn, GetColumnCount());
       m_rowTextColumns = RowTextColumns();
       return false;
+    }
+    // Written before the key moves, while m_keyColumn is still the script's index. When both are
+    // the same the script gets the column it asked for, and there is nothing to report.
+    if (firstTextColumn != m_keyColumn) {
+      std::fprintf(stderr, "ListCtrl %d: indexCol %d cannot hold the key, column %d is used\n",
+                   res->GetID(), m_keyColumn, firstTextColumn);
     }
     m_keyColumn = firstTextColumn;
   }
